When a dashboard page passes the availability check but its load then fails without any HTTP status, for instance because the connection drops in between, the parent is left in front of an empty web view with no explanation. Such a failed load should show the same "page not reached" message as a failed check, and dismissing it should close the dashboard. Pages that answer with an HTTP status, 404 included, should behave as now.

The availability check and the load are two separate exchanges, and only the first is judged. A negative `code`, or a refusal, shows a message whose dismissal calls `CloseDashboard()` and removes the view. The load reports its own status through the web view's `OnPageFinished`, but the callback set here leaves that `int` unnamed and passes on only the address. If the network goes away after the check, the failure is lost. The toolbar is also hidden, so the view itself gives the parent little help in leaving.

The web view reports 200 for a page shown, and another code or -1 for a failure. I treat only negative values as "not reached", which is the rule the check already applies with `code < 0`. HTTP errors such as 404 or 500 deliberately get through the check and are loaded anyway, so they must not start closing the dashboard at the second step. For the same reason I do not interpret 401 or 403 from the load: the server did answer, and the page may have its own content to show.

Both failures need the same ending, so the message and its dismissal belong in one local lambda, `leaveWithMessage`, used by the check and by the load callback. A new member function would need a declaration in the class, which is more than this needs. The lambda holds a `Ref` to this object and one to the view, because the message can be dismissed after either is gone. The choice between `Forbidden` and `PageNotReached` stays with the check, while a failed load always uses `PageNotReached`.

The load differs from the check in two ways. By then the view has been told to slide in, and a native view is probably drawn above the app's own message box, so I hide it before asking for the message. The event may also come from a view that has since been replaced, so the failure branch requires `m_WebView` to still name `raw`; a replaced view must not close the dashboard under a newer page. I remove the view only on dismissal, so the callback does not destroy itself while it is running. A second failure while the message is open is harmless, since the message box drops a message requested while another is shown.

Take a check that answers 200 followed by a load that ends with -1 on a login address. Today the -1 is discarded and `OnPageFinished(raw, url)` runs as if the page had loaded. With the change, the view is hidden, `PageNotReached` appears and the member function is not called for that event. A load that ends with 404 still goes to `OnPageFinished(raw, url)`. A test should pin both cases using the web view's responder: for -1, that the view is not visible, no script was evaluated, and the view is gone once the message is confirmed; for 404, that the view stays and no message appears.

@@ -101,17 +101,20 @@
   // No HTTP answer at all (unreachable, timed out, transport failure) or a refusal: the page cannot be
   // shown, and the parent is told which of the two it was before the dashboard closes.
   const bool refused = code == 401 || code == 403;
+  // Shows `text`; once it is dismissed, the dashboard closes and the view is removed.
+  const auto leaveWithMessage = [self = engine::Ref<VTWebView>(this), viewRef](const std::string& text) {
+    MessageBox* box = MessageBox::Instance();
+    if (!box) return;
+    // The message may be dismissed after this object or the view is gone, so the callback holds
+    // references and checks both. CloseDashboard() is static and needs neither.
+    box->ShowMessage(text, [self, viewRef] {
+      CloseDashboard();
+      if (self && viewRef) self->RemoveWebView(viewRef.Get());
+    });
+  };
   // Other HTTP errors, such as 404 or 500, are not caught here and the page is loaded anyway.
   if (code < 0 || refused) {
-    engine::Ref<VTWebView> self(this);
-    if (MessageBox* box = MessageBox::Instance()) {
-      // The message may be dismissed after this object or the view is gone, so the callback holds
-      // references and checks both. CloseDashboard() is static and needs neither.
-      box->ShowMessage(refused ? VTConstants::Forbidden : VTConstants::PageNotReached, [self, viewRef] {
-        CloseDashboard();
-        if (self && viewRef) self->RemoveWebView(viewRef.Get());
-      });
-    }
+    leaveWithMessage(refused ? VTConstants::Forbidden : VTConstants::PageNotReached);
     co_return;
   }
 
@@ -128,7 +131,16 @@
   };
   // The callbacks are set before Load(), so no event of the page is missed. The raw pointer tells
   // them which view they belong to.
-  view->OnPageFinished = [this, raw](int, const std::string& url) { OnPageFinished(raw, url); };
+  view->OnPageFinished = [this, raw, leaveWithMessage](int status, const std::string& url) {
+    // The address answered the check, but the load itself got no HTTP answer. The view is hidden
+    // first, so it cannot cover the message.
+    if (status < 0 && m_WebView.Get() == raw) {
+      raw->Hide();
+      leaveWithMessage(VTConstants::PageNotReached);
+      return;
+    }
+    OnPageFinished(raw, url);
+  };
   view->OnMessageReceived = [this, raw](const engine::WebViewMessage& message) { OnMessage(raw, message); };
   view->ShowOnPageFinished = false;
   view->ToolbarVisible = false;
